ZYLUPConv does the same work whatever it is given. When the input has gone silent, or when setH() or transformKernel() gets a response that is shorter than the convolver's length or has partitions of zero taps, it still transforms, multiplies and inverse-transforms arrays of zeros. Please make silent input blocks and empty response partitions cheap, so that idle channels and short responses stop using processor time. For finite audio the output values must stay the same. With Inf or NaN input, empty partitions may stop spreading NaN into the output.

The cost of this convolver is fixed by its layout and not by its data. pushBlock() runs a forward transform for each channel on each completed block, accumulateTerms() sums each listed partition product, and inverseIntoRing() transforms the accumulators back and adds them to the output ring. None of these steps looks at the values. A track that has stopped playing therefore costs as much as one that is playing.

The response side has the same gap. In transformInto(), a partition that starts at or past available gets k = 0, so nothing is copied. The scratch is filled with zeros and transformed anyway, and the result is a spectrum of zeros. That wastes little in setH() itself, but each of those partitions then stays in the sums for as long as the kernel is installed. ZYLFAMEQ passes its full mFirLength, so its gain is mainly on the silence side, while a convolver built longer than its response gains on both.

As an example, take a part that starts at tap 0 with P = 128 and four partitions, and call setH() with 200 taps. Partition 0 gets k = 128 and partition 1 gets k = 72, while partitions 2 and 3 start at 256 and 384 and get k = 0. Today all four are transformed and all four stay in the sum. I want partitions 2 and 3 stored as plain zeros and left out of the sum, so that two products remain where there are four now.

The obvious design is a flag per partition and per history slot. That state would have to live in Level, which the header declares, and setH(), swapKernel(), clear() and pushBlock() would all have to keep it correct. Reading the values avoids this: a spectrum is zero exactly when all its bins are zero, and that stays true after any swap or clear. The change then stays inside the implementation, and callers have nothing new to call.

Reading the values has to be cheap when there is sound, because that is the normal case. A helper that checks sixteen values at a time and returns at the first run holding a non-zero value normally stops after one run. Only arrays that are zero up to their last run get read to the end, and reading P bins is much less work than multiplying and accumulating them. The fixed run length also leaves the inner loop easy for the compiler to vectorise, which matters for the direct head with short pieces.

The filter on products belongs in accumulateTerms() and not in addTerms(). addTerms() is documented as appending count terms, and I prefer to leave that true. Dropping a zero product inside the sum does not alter what the sum means. The surviving offsets can be compacted in place at the front of the two term arrays, because the write index never passes the read index. Their order is kept, so the rounding of the remaining sum does not move.

A product may be dropped only if the kernel partition is zero or the history slot is zero in every channel. The channels share one term list and are summed in pairs, so one audible channel has to keep the term. With two channels where only the second carries sound, the term stays, and the first channel simply accumulates zeros. If no term survives and fromZero is set, the accumulators must still be written to zero, because they hold the previous sum. Without fromZero they should be left as they are.

The inverse step can then decide for each channel. If a channel's accumulators are zero, its inverse transform would yield 2P zeros and adding them would change nothing in the ring, so the channel can be skipped. In the two-channel case this saves the transform of the silent channel even though the products had to run. addHeadTail() needs the same test, and it is safe for both signs: a tail of zeros is the same whether it is added or taken away.

Skipping must not disturb the positions of the blocks. A silent block in pushBlock() still has to advance level.newest and still has to overwrite its slot, otherwise an old spectrum would be heard again later. So I leave the advance where it is, before the channel loop, and fill the slot with zeros where the transform would have written it.

The direct head is the remaining cost in silence for hosts whose blocks do not line up with the partitions. Its window runs from headLength - 1 samples before the piece to the end of the piece. With n = 64 that is 191 values. Today vConvFourSums runs over them even if each one is zero. When the whole window is zero I can fill the 64 outputs with zeros and then let the existing vAdd bring in the ring, which may still hold the tail of earlier sound. Checking only the new samples would be wrong, because the 127 samples before them still reach the output through the head's taps.

I do not test for a head whose taps are all zero on the direct path. Such a response is rare, and the test would read the taps again for every piece. On the aligned path, partition 0 goes through the term list, so it is covered there without extra code.

Consider a stereo convolver that has been fed zeros for longer than its response, at the end of a block with P = 512. Today that block costs two forward transforms, the whole list of products and two inverse transforms. Under the new behaviour it costs two checks of 512 input samples, the fills of two history slots, checks over the listed slots and two cleared pairs of accumulators. No transform and no product runs. The cost of a loud block does not fall when every partition has taps, so the saving is then in average load and not in the worst case.

The comparison with zero also needs care for special values. NaN is not equal to zero, so a block or spectrum holding NaN is always processed. If the thread treats denormals as zero, the comparison does too, and so does the arithmetic it replaces. Negative zero counts as zero, so an output of silence may differ in the sign of a zero but not in value. The one real difference is non-finite audio: zero times Inf is NaN today, so an empty partition spreads NaN, whereas a dropped product does not. I consider that acceptable, and it affects no finite signal.

Tests should compare against a direct convolution and choose the cases where skipping starts and stops. I would use a burst, a silence longer than the response and a second burst, with both aligned 128-frame blocks and uneven ones, so that the head moves between the spectrum and the direct filter during silence. A second case is two channels with one silent, whose output must be exactly zero while the other matches the reference. A third is a response shorter than the convolver, followed by a full-length one through setH(), which shows that empty partitions come back into use.

@@ -5,6 +5,11 @@
 // soon as the block is complete and nothing is late. The first part (128-tap partitions from tap 0)
 // handles its partition 0, the head, either directly sample by sample or, for a whole aligned block,
 // in the spectrum together with the rest of that part, with one inverse transform per block.
+//
+// Zeros are not worked on: a silent input block and a response partition without taps get a spectrum
+// of zeros without a transform, products with such a spectrum are left out of the sums, and a channel
+// whose sum is zero needs no inverse transform. What is zero is read from the arrays themselves, so
+// there is no state to keep in step with a new kernel or a clear.
 #include "dsp/blocks/fir/ZYLUPConv.h"
 
 #include "dsp/vector/ZYLSIMDWrapper.h"
@@ -27,6 +32,32 @@
 unsigned int nextPow2(unsigned int n)
 {
     return 1u << log2Of(n);
+}
+
+// True when all n values are zero (of either sign; a NaN is not zero). Looks at a run of values at a
+// time and stops at the first run with anything in it, so that sound is told from silence at once.
+template <typename T> bool isZero(const T* a, unsigned int n)
+{
+    constexpr unsigned int run = 16;
+    unsigned int i = 0;
+    for (; i + run <= n; i += run)
+    {
+        unsigned int nonZero = 0;
+        for (unsigned int k = 0; k < run; ++k)
+            nonZero |= unsigned(a[i + k] != T(0));
+        if (nonZero != 0)
+            return false;
+    }
+    for (; i < n; ++i)
+        if (a[i] != T(0))
+            return false;
+    return true;
+}
+
+// The same for a split spectrum of n packed bins.
+template <typename T> bool isZeroSpectrum(const T* re, const T* im, unsigned int n)
+{
+    return isZero(re, n) && isZero(im, n);
 }
 
 // Sample t's position in a ring of a power-of-two length (a mask: no division per piece).
@@ -157,6 +188,13 @@
         {
             const unsigned int start = level.part.start + j * P;
             const unsigned int k = start < available ? std::min(P, available - start) : 0;
+            if (isZero(h + start, k))
+            {
+                // Past the end of the response, or a stretch of it without taps.
+                std::fill(re + j * P, re + (j + 1) * P, T(0));
+                std::fill(im + j * P, im + (j + 1) * P, T(0));
+                continue;
+            }
             std::copy(h + start, h + start + k, scratch);
             std::fill(scratch + k, scratch + 2 * P, T(0));
             accel::fftRealForwardFromSignal(*mFft->setup, scratch, re + j * P, im + j * P, level.log2Fft,
@@ -236,9 +274,18 @@
     std::fill(scratch + P, scratch + 2 * P, T(0));
     for (unsigned int c = 0; c < mNumChannels; ++c)
     {
-        std::copy(inputRing(c) + at, inputRing(c) + at + P, scratch);
-        accel::fftRealForwardFromSignal(*mFft->setup, scratch, level.historyRe[c].data + level.newest * P,
-                                        level.historyIm[c].data + level.newest * P, level.log2Fft, T(0.5));
+        const T* block = inputRing(c) + at;
+        T* re = level.historyRe[c].data + level.newest * P;
+        T* im = level.historyIm[c].data + level.newest * P;
+        if (isZero(block, P))
+        {
+            // Silence: the slot still has to lose the oldest block's spectrum.
+            std::fill(re, re + P, T(0));
+            std::fill(im, im + P, T(0));
+            continue;
+        }
+        std::copy(block, block + P, scratch);
+        accel::fftRealForwardFromSignal(*mFft->setup, scratch, re, im, level.log2Fft, T(0.5));
     }
 }
 
@@ -258,12 +305,39 @@
 template <typename T> void ZYLUPConv<T>::accumulateTerms(const Level& level, bool fromZero) noexcept
 {
     // The listed partitions times their history slots, in the listed order, into the accumulators.
-    const unsigned int P = level.part.size, count = mTermCount;
-    const std::size_t* kernelAt = mTermKernel.data();
-    const std::size_t* historyAt = mTermHistory.data();
+    const unsigned int P = level.part.size;
+    std::size_t* kernelAt = mTermKernel.data();
+    std::size_t* historyAt = mTermHistory.data();
     const T* kr = level.kernelRe.data;
     const T* ki = level.kernelIm.data;
+    // Products that are zero in every channel are dropped first: those of an empty partition, and
+    // those of a block that was silent in all channels. The others move up and keep their order.
+    unsigned int count = 0;
+    for (unsigned int j = 0; j < mTermCount; ++j)
+    {
+        const std::size_t k = kernelAt[j], h = historyAt[j];
+        if (isZeroSpectrum(kr + k, ki + k, P))
+            continue;
+        bool silent = true;
+        for (unsigned int c = 0; c < mNumChannels && silent; ++c)
+            silent = isZeroSpectrum(level.historyRe[c].data + h, level.historyIm[c].data + h, P);
+        if (silent)
+            continue;
+        kernelAt[count] = k;
+        historyAt[count] = h;
+        ++count;
+    }
     mTermCount = 0;
+    if (count == 0)
+    {
+        // Nothing to add; a sum from zero still replaces what the accumulators held.
+        for (unsigned int c = 0; c < mNumChannels && fromZero; ++c)
+        {
+            std::fill(mAccRe[c].data, mAccRe[c].data + P, T(0));
+            std::fill(mAccIm[c].data, mAccIm[c].data + P, T(0));
+        }
+        return;
+    }
     unsigned int c = 0;
     for (; c + 1 < mNumChannels; c += 2)
     {
@@ -320,6 +394,9 @@
     T* scratch = mTimeScratch.data;
     for (unsigned int c = 0; c < mNumChannels; ++c)
     {
+        // A channel whose sum is zero has nothing to add to the ring.
+        if (isZeroSpectrum(mAccRe[c].data, mAccIm[c].data, P))
+            continue;
         accel::fftRealInverseToSignal(*mFft->setup, mAccRe[c].data, mAccIm[c].data, scratch, level.log2Fft,
                                       T(1) / T(2 * P));
         wrapper->vAdd(scratch, mRing[c].data + at, first);
@@ -340,6 +417,9 @@
     accumulateTerms(first, true);
     for (unsigned int c = 0; c < mNumChannels; ++c)
     {
+        // After a silent block there is no tail to move, whichever way it would go.
+        if (isZeroSpectrum(mAccRe[c].data, mAccIm[c].data, R))
+            continue;
         accel::fftRealInverseToSignal(*mFft->setup, mAccRe[c].data, mAccIm[c].data, scratch, first.log2Fft,
                                       sign / T(2 * R));
         wrapper->vAdd(scratch + R, mRing[c].data + at, R);
@@ -406,9 +486,13 @@
         {
             T* o = out->mChannels[c] + offset;
             // out[i] = sum over k of tap k times input t + i - k: the sliding dot product over the
-            // ring from 127 samples back, with the taps last first.
-            wrapper->vConvFourSums(inputRing(c) + inputAt - (headLength - 1), mHeadReversed.data, o, n,
-                                   headLength);
+            // ring from 127 samples back, with the taps last first. It is zero when that whole
+            // window is silent, the samples before the piece included.
+            const T* window = inputRing(c) + inputAt - (headLength - 1);
+            if (isZero(window, n + headLength - 1))
+                std::fill(o, o + n, T(0));
+            else
+                wrapper->vConvFourSums(window, mHeadReversed.data, o, n, headLength);
             T* ring = mRing[c].data + ringAt;
             wrapper->vAdd(ring, o, n);
             std::fill(ring, ring + n, T(0));
